The seeded random colours in the fewestDecimalTexts test check that the texts are close enough and that one decimal fewer would not be. They say nothing about how each text is written. Trailing zeros, a "-0", or one value rounded more coarsely than the other two could pass there and would be caught only by a few fixed cases. The random colours should also pin the written form, and colours given with at most two decimals at moderate chroma should come back digit for digit. A few more fixed cases should cover zeros and signs beside decimals.

The random loop in randomValuesNeedEveryDecimalTheyGet makes two demands on the texts of each colour. Read back, they must lie within ΔE2000 0.001 of the input, and rounding all three values to one decimal fewer than the widest text must miss by more than 0.001. Both demands are about numbers, because the texts go through toDouble before deltaE2000 sees them. The only thing the loop learns from the texts themselves is the largest count of decimals.

The contract of fewestDecimalTexts is stricter than that. It promises one count of decimals for the three values, no trailing zeros after the point, and never "-0". Today those promises rest on the exact rows in texts_data, and a handful of rows is a thin guard for formatting code. The loop already visits 2000 colours, so it is the natural place to hold the function to its whole contract.

A concrete case shows the gap. Take L* 50.123456, a* 10.400049 and b* -3.249951, and suppose the function returned "50.123", "10.400" and "-3.250". The numbers are close enough, the widest text has three decimals, and two decimals would miss because L* alone is then off by about 0.0035. Both present checks would accept that answer, although the zeros at the end of a* and b* break the promise.

A second case concerns the shared count. For L* 50.123456, a* 10.4006 and b* 3, three decimals give "50.123", "10.401" and "3". If the function wrote a* as "10.4" instead, I estimate the total difference at about 0.0007, which is still under the limit. L* would still supply the three decimals that the loop counts, so the coarser a* would go unnoticed.

The remedy is to state the expected texts outright. Once the widest text gives the count, each text must be its value written by QString::number with 'f' and that count, stripped of the zeros that end its decimals and of the sign of a zero. I put this in roundedText for one value and textsRoundedTo for a colour, and the loop compares the whole array. With that comparison, "10.400" and the coarser "10.4" from the two cases above both fail.

I need to be sure that the widest text really reveals the count the function chose. Suppose it chose three decimals and every text lost its last zero. Then each value lies within 0.0005 of a number with two decimals, so rounding to two decimals gives the same numbers, and two decimals would have passed first. The smallest passing count therefore always leaves at least one text at full width, and the comparison is fair.

I considered a regular expression for the form instead. It would reject "10.400" and could be made to reject "-0", but it would accept the coarser "10.4" for 10.4006, since that is a well-formed number. Comparing with the expected text covers form and rounding together, so a separate pattern would add nothing in this loop.

The helper also simplifies the minimality check. The loop currently spells out three QString::number calls at decimals - 1 and converts each result back. Using readBack on textsRoundedTo with the same count gives the same numbers, because dropped zeros do not change a value and a zero without its sign is still zero. The limit and the comparison stay as they are, so that check is no weaker.

One weakness remains in the loop: it takes the count from the texts it is judging. I want a second random test where the count is known beforehand. If a colour is given with zero, one or two decimals, that precision reproduces it exactly, so the function must return the digits that were given unless something shorter is also within 0.001. shortNumbersComeBackAsGiven draws such colours and compares the texts with the input at its own count.

Whether something shorter could pass depends on chroma. ΔE2000 divides chroma and hue differences by weights that grow with chroma, and its rotation term can shrink a difference further in the blues. At high enough chroma a step of 0.01 can thus fall below 0.001, and dropping it would be correct. With a* and b* limited to 20 in size, my bound on the smallest effect of such a step is about 0.002, which leaves a safe margin. For L* the weight stays below 1.8 between 0 and 100, so 0.01 counts for more than 0.005.

The drawn numbers are integers divided by 1, 10 or 100, cycling with the loop index. A draw of 1230 at two decimals is 12.3, for which the expected text is "12.3" and not "12.30", so stripping is exercised here too. An integer zero divided by the scale is a positive zero, and the expected text is "0". The fixed seed 2026 keeps failures repeatable, as in the existing loop.

Fixed rows are still worth having, because they name the awkward cases and do not depend on the helper. The first is the colour with "10.4" and "-3.25" from above. The second sets a* to -0.0001 beside an L* that needs three decimals, so that a* becomes "-0.000" before it is cleaned up. The existing "negative zero" row has all three values round to zero with no decimals at all, which is a different path if the sign is handled before the zeros are removed.

Two more rows look at zeros that must stay. L* 20.123 beside 100 and -30 needs three decimals, since 20.12 is about 0.002 away, and the integer zeros of the other two values must survive the stripping. L* 0.05, a* -0.25 and b* 0.5 keep the zero before the point, and one decimal fails there because L* and a* would each move by 0.05.

Both loops need a readable message on failure, so the text with 17 significant digits moves into a small function, described, that they share. The comment at the top of the test also has to mention the written form and the second set of colours, since it summarises what the random colours check. No existing row or limit changes, and the program itself needs no change, because every new expectation follows from what fewestDecimalTexts already promises.

@@ -2,9 +2,11 @@
  * Tests fewestDecimalTexts, which writes L*, a* and b* as three texts with one shared count of
  * decimals, the fewest that keep the colour read back within ΔE2000 0.001 of the values given.
  * Fixed cases pin exact texts, including rounding that carries into the integer part and negative
- * values that round to zero. Two thousand seeded random colours check both that the texts are
- * close enough and that one decimal fewer would not be. Huge finite values must come out as whole
- * digits, and infinite or NaN values must throw KalidorError.
+ * values that round to zero. Two thousand seeded random colours check that the texts are close
+ * enough, that one decimal fewer would not be, and that each text is its value rounded to the
+ * shared count, without trailing zeros or a "-0". Two thousand more, given with at most two
+ * decimals, must come back digit for digit. Huge finite values must come out as whole digits, and
+ * infinite or NaN values must throw KalidorError.
  */
 #include "base/kalidorerror.h"
 #include "colorimetry/colourdifference.h"
@@ -35,6 +37,38 @@
     return point < 0 ? 0 : text.size() - point - 1;
 }
 
+// The value rounded to `decimals` places, without the zeros that end its decimals and without the
+// sign of a zero, so -3.249951 at three places gives "-3.25" and -0.0001 gives "0".
+QString roundedText(double value, qsizetype decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // Zeros count as trailing only after a point: "100" stays whole.
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    return text == u"-0"_s ? u"0"_s : text;
+}
+
+// What the three texts must be once their shared count of decimals is known.
+std::array<QString, 3> textsRoundedTo(const LabValues &lab, qsizetype decimals)
+{
+    return { roundedText(lab.lightness, decimals), roundedText(lab.a, decimals),
+        roundedText(lab.b, decimals) };
+}
+
+// The colour and its texts, for the message of a failed check. 17 significant digits print each
+// double exactly enough to rebuild the failing input.
+QString described(const LabValues &lab, const std::array<QString, 3> &texts)
+{
+    return u"%1 %2 %3 as %4"_s.arg(lab.lightness, 0, 'g', 17)
+        .arg(lab.a, 0, 'g', 17)
+        .arg(lab.b, 0, 'g', 17)
+        .arg(QStringList(texts.begin(), texts.end()).join(u' '));
+}
+
 } // namespace
 
 class TestFewestDecimals : public QObject {
@@ -44,6 +78,7 @@
     void texts_data();
     void texts();
     void randomValuesNeedEveryDecimalTheyGet();
+    void shortNumbersComeBackAsGiven();
     void hugeValuesAreWrittenWhole_data();
     void hugeValuesAreWrittenWhole();
     void valuesThatAreNoNumbersAreRefused_data();
@@ -63,6 +98,19 @@
         << LabValues { 50.12, 3, -7.5 } << QStringList { "50.12", "3", "-7.5" };
     QTest::newRow("three decimals")
         << LabValues { 50.123456, 10.5, -3.25 } << QStringList { "50.123", "10.5", "-3.25" };
+    // L* needs three decimals, at which a* and b* round to 10.400 and -3.250.
+    QTest::newRow("zeros that rounding leaves")
+        << LabValues { 50.123456, 10.400049, -3.249951 }
+        << QStringList { "50.123", "10.4", "-3.25" };
+    // At three decimals a* is -0.000, which must lose its sign along with its zeros.
+    QTest::newRow("negative zero beside decimals")
+        << LabValues { 50.123456, -0.0001, 3 } << QStringList { "50.123", "0", "3" };
+    // Only zeros after the point may go, also when another value needs decimals.
+    QTest::newRow("zeros of the integer part beside decimals")
+        << LabValues { 20.123, 100, -30 } << QStringList { "20.123", "100", "-30" };
+    // The zero before the point stays.
+    QTest::newRow("smaller than one")
+        << LabValues { 0.05, -0.25, 0.5 } << QStringList { "0.05", "-0.25", "0.5" };
     // Near grey, a* counts half as much again: three decimals leave ΔE2000 0.00103.
     QTest::newRow("four decimals") << LabValues { 50.0004999, 0.0004999, 0.0004999 }
                                    << QStringList { "50.0005", "0.0005", "0.0005" };
@@ -97,24 +145,41 @@
         const LabValues lab { random.bounded(100.0), random.bounded(2 * chroma) - chroma,
             random.bounded(2 * chroma) - chroma };
         const std::array<QString, 3> texts = fewestDecimalTexts(lab);
-        // 17 significant digits print each double exactly enough to rebuild the failing input.
-        const QString shown = u"%1 %2 %3 as %4"_s.arg(lab.lightness, 0, 'g', 17)
-                                  .arg(lab.a, 0, 'g', 17)
-                                  .arg(lab.b, 0, 'g', 17)
-                                  .arg(QStringList(texts.begin(), texts.end()).join(u' '));
+        const QString shown = described(lab, texts);
         QVERIFY2(deltaE2000(readBack(texts), lab) <= 0.001, qPrintable(shown));
         const qsizetype decimals
             = std::max({ decimalsOf(texts[0]), decimalsOf(texts[1]), decimalsOf(texts[2]) });
+        // The widest text shows the shared count. The other two must be rounded to it as well, not
+        // more coarsely, and none may keep trailing zeros or the sign of a zero.
+        QVERIFY2(texts == textsRoundedTo(lab, decimals), qPrintable(shown));
         // Texts without decimals have no shorter rounding to try.
         if (decimals == 0)
             continue;
         // Rounds all three values to one decimal fewer than the widest text. For "50.123", "10.5"
         // and "-3.25" that is 2 decimals, which must then miss by more than 0.001, so the count is
         // the least that works.
-        const LabValues fewer { QString::number(lab.lightness, 'f', decimals - 1).toDouble(),
-            QString::number(lab.a, 'f', decimals - 1).toDouble(),
-            QString::number(lab.b, 'f', decimals - 1).toDouble() };
+        const LabValues fewer = readBack(textsRoundedTo(lab, decimals - 1));
         QVERIFY2(deltaE2000(fewer, lab) > 0.001, qPrintable(shown));
+    }
+}
+
+// A colour given with at most two decimals keeps exactly the digits it was given with. Here the
+// count of decimals is known beforehand and not taken from the texts under test.
+void TestFewestDecimals::shortNumbersComeBackAsGiven()
+{
+    static constexpr int scales[] = { 1, 10, 100 };
+    QRandomGenerator random(2026);
+    for (int i = 0; i < 2000; ++i) {
+        const int decimals = i % 3;
+        const int scale = scales[decimals];
+        // L* lies in [0, 100]; a* and b* lie in [-20, 20]. At high chroma a step of 0.01 can count
+        // for less than ΔE2000 0.001 and would rightly be dropped; in this range it never does.
+        const LabValues lab { random.bounded(100 * scale + 1) / double(scale),
+            random.bounded(-20 * scale, 20 * scale + 1) / double(scale),
+            random.bounded(-20 * scale, 20 * scale + 1) / double(scale) };
+        const std::array<QString, 3> texts = fewestDecimalTexts(lab);
+        const QString shown = described(lab, texts);
+        QVERIFY2(texts == textsRoundedTo(lab, decimals), qPrintable(shown));
     }
 }
 
